The base panels reach the hub through operations scattered between the empty hooks, and twelve functions each repeat their own check for a missing hub in one of three forms. Nothing marks a forgotten check, and a reader has to pick the hub operations out one by one. State the rule for an unlinked panel once, and gather the operations that forward to the hub in one section, so that the next one is hard to get wrong. Panels must behave exactly as they do now, with or without a hub.

The base panels hold a plain pointer, Share, that is null while no hub is linked. Twelve functions use it, and each decides for itself what to do about null. Ten of them, from the destructor to SubmitAdvice, write "if (Share) Share->" followed by the call. GetLevelName uses a conditional expression with an empty string as the other branch, and ApplyWatchRule puts Share at the head of a longer condition.

None of these checks is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. A new forwarding function that calls Share directly compiles without complaint, and it works whenever a hub is linked. It fails only when the panel runs alone, where it dereferences a null pointer. The code gives no help in noticing the omission.

The layout adds to this. In the user panel, SendLookPermission and InsertChatText stand between ExtraListChanged and AddScoreDeltas, both of which have empty bodies. PlaySound and PopupUserMenu follow NotifySelectChange, and GetLevelName comes after the option hooks. Someone who wants to know what a panel can ask of the hub has to sort these out from a run of functions that do nothing.

I want the null check in one function template, WithHub, local to this source file. It takes the Share pointer and a callable, and it passes the callable a reference to the hub only when the pointer is set. Inside the callable there is no pointer left to forget about. After the change, these functions use Share only as the first argument of WithHub, so a direct Share-> in a later change stands out in review.

The template also has to cover functions that return something. With a hub linked it returns whatever the callable returns; otherwise it returns a value-initialised object of that type. For GetLevelName this is an empty std::string, exactly what the present conditional expression gives. For a bool it is false. For void, the expression Result() is a valid void expression, so the same conditional serves both kinds and no second overload is needed.

A pointer to a hub member function plus its arguments would look shorter at the call sites, but it does not suit SubmitAdvice. That function calls GetSystemInfoText inside the guarded call, and its comment says the text is only gathered when a hub is linked. Arguments passed to an ordinary helper are evaluated before the helper can test the pointer, so the text would be gathered even for an unlinked panel. A lambda keeps that call inside the guarded part.

A null-object hub, whose operations do nothing, is the other obvious design. I reject it because it would need an implementation of every pure virtual operation of IPanelHub and its base, including ones that return references, such as Platform. It would also make an unlinked Share non-null, while Share is a public member that other code probably sets and tests as a pointer. A small local helper leaves the contract as it is.

The forwarding functions then move into one section near the top of the file, directly after the helper and ordered by panel. The destructor belongs there too, since unlinking is a call to the hub like the others. ApplyWatchRule stays with the user panel: it is a decision about seats that merely asks the hub two questions, and its permission already goes out through SendLookPermission. It uses the same helper for those questions.

In ApplyWatchRule the order of the tests shifts slightly. At present Share is tested first, then CanLook, then MySeated and MySeat. With the helper, CanLook is tested first and the null check follows inside WithHub. Both of these tests are plain reads, so swapping them has no effect. The hub is still not asked anything while CanLook is off, and MySeat is still asked only when MySeated is true. The comment that explains why Share comes first becomes false, so it has to change with the code.

Take the watch rule with CanLook on, the own user seated at seat 2 and user 77 arriving at seat 2. Today the whole condition is true and SendLookPermission(true, 77) is called. In the new form the lambda returns true for the same hub answers, and the same call follows. With an arrival at seat 3 the seat comparison is false in both forms and nothing is sent. With Share null, WithHub returns false and nothing is sent either.

GetLevelName shows the returning case. Called with Money 500 and Score 20 on a linked panel, it passes both values to the hub and returns the hub's string, now as before. On an unlinked panel the present expression picks std::string(), and the helper returns Result() where Result is std::string. The caller gets an empty string both times.

SubmitAdvice needs care about what stays outside the lambda. HidePanel runs today whether or not a hub is linked, and it runs after the submission. I therefore leave it as a separate statement after the WithHub call. An unlinked panel still hides without asking for the system-information text, and a linked one gathers the text, submits it and then hides.

The destructor passes this to Notification, whose parameter is a const void pointer, so the type of this matters for the address the hub compares. Within the lambda, this is still a TCustomPluginPanel pointer, just as in the destructor body, so the hub receives the same address. The lambdas capture by reference where they need parameters, and that is safe because WithHub runs them before it returns and stores nothing. The only new include is the standard type_traits header for std::invoke_result_t.

No signature changes, so callers such as the action button handler that calls ShowActionEditor need nothing. Tests should pin down the two sides of the rule. An unlinked panel should survive each forwarding call and return an empty level name, and an unlinked advice panel should hide without calling GetSystemInfoText. For a linked panel, a recording hub should receive the arguments unchanged, and the watch rule deserves cases for the own seat, another seat, a standing own user and CanLook off.

@@ -1,6 +1,7 @@
 /*
- * Gives the panel contracts their base behaviour: most hooks are empty, and each operation that
- * needs the hub forwards to Share and does nothing while no hub is linked. The user panel turns
+ * Gives the panel contracts their base behaviour. The operations that forward to the hub stand
+ * together in the first section; they reach it through WithHub, which leaves the call out while
+ * no hub is linked. Most of the other hooks are empty. The user panel turns
  * arrivals and seat changes at the own seat into watch permissions through ApplyWatchRule while
  * CanLook is on. Each panel tells its hub when it is destroyed, and the dialog's Finalize ends a
  * running modal run.
@@ -9,10 +10,66 @@
 
 #include "contracts/PluginHub.h"
 
+#include <type_traits>
+
+namespace {
+
+// Runs Call with the hub when one is linked and returns its result. With no hub linked Call is
+// not run, and the result is the empty value of its type: an empty string, false, or nothing for
+// void. Arguments worked out inside Call are then not worked out either.
+template <typename Operation>
+std::invoke_result_t<Operation, IPanelHub&> WithHub(IPanelHub* Hub, Operation Call) {
+    using Result = std::invoke_result_t<Operation, IPanelHub&>;
+    return Hub ? Call(*Hub) : Result();
+}
+
+} // namespace
+
+// ---- Operations that forward to the hub ----
+
 // Tells the hub that this partner is going, so the hub forgets it; with no hub linked there is
 // nothing to unlink.
 TCustomPluginPanel::~TCustomPluginPanel() {
-    if (Share) Share->Notification(this);
+    WithHub(Share, [this](IPanelHub& Hub) { Hub.Notification(this); });
+}
+
+void TCustomPluginUser::SendLookPermission(bool Allow, std::int64_t UserID) {
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.SendLookPermission(Allow, UserID); });
+}
+void TCustomPluginUser::InsertChatText(const std::string& Text, int Insert) {
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.InsertChatText(Text, Insert); });
+}
+void TCustomPluginUser::PlaySound(const std::string& FileName) {
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.PlaySound(FileName); });
+}
+void TCustomPluginUser::PopupUserMenu(std::int64_t UserID) {
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.PopupUserMenu(UserID); });
+}
+// Without a hub the level name is empty.
+std::string TCustomPluginUser::GetLevelName(std::int64_t Money, std::int64_t Score) const {
+    return WithHub(Share, [&](IPanelHub& Hub) { return Hub.GetLevelName(Money, Score); });
+}
+
+void TCustomPluginChat::SendChatText(const std::string& Text) {
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.SendChatText(Text); });
+}
+void TCustomPluginChat::ShowActionEditor() {
+    WithHub(Share, [](IPanelHub& Hub) { Hub.ShowActionEditor(); });
+}
+
+void TCustomPluginAction::InsertChatText(const std::string& Text, int Insert) {
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.InsertChatText(Text, Insert); });
+}
+
+void TCustomPluginOption::AcceptOptions() {
+    WithHub(Share, [](IPanelHub& Hub) { Hub.AcceptOptions(); });
+}
+
+void TCustomPluginAdvice::SubmitAdvice(const std::string& Text, std::int64_t UserID) {
+    // The system-information text is only gathered when a hub is linked, so it is asked for
+    // inside the call; the panel hides either way.
+    WithHub(Share, [&](IPanelHub& Hub) { Hub.SubmitAdvice(Text, GetSystemInfoText(), UserID); });
+    HidePanel();
 }
 
 // ---- User panel ----
@@ -34,35 +91,19 @@
 void TCustomPluginUser::UserStatusChanged(std::int32_t, std::int64_t) {}
 void TCustomPluginUser::AdminListChanged(const std::string&, std::int64_t) {}
 void TCustomPluginUser::ExtraListChanged(const std::string&, std::int64_t) {}
-void TCustomPluginUser::SendLookPermission(bool Allow, std::int64_t UserID) {
-    if (Share) Share->SendLookPermission(Allow, UserID);
-}
-void TCustomPluginUser::InsertChatText(const std::string& Text, int Insert) {
-    if (Share) Share->InsertChatText(Text, Insert);
-}
 void TCustomPluginUser::AddScoreDeltas(std::uint8_t, int, const TScoreResultArray&) {}
 void TCustomPluginUser::NotifySelectChange() {}
-void TCustomPluginUser::PlaySound(const std::string& FileName) {
-    if (Share) Share->PlaySound(FileName);
-}
-void TCustomPluginUser::PopupUserMenu(std::int64_t UserID) {
-    if (Share) Share->PopupUserMenu(UserID);
-}
 void TCustomPluginUser::Initialize() {}
 void TCustomPluginUser::Finalize() {}
 void TCustomPluginUser::LoadOptions() {}
 void TCustomPluginUser::SaveOptions() {}
 
-// Without a hub the level name is empty.
-std::string TCustomPluginUser::GetLevelName(std::int64_t Money, std::int64_t Score) const {
-    return Share ? Share->GetLevelName(Money, Score) : std::string();
-}
-
 // Only grants, never refuses. Example: CanLook on, own user seated at seat 2, a user arrives at
 // seat 2, so permission true is sent for that user; at seat 3, or with the own user standing,
-// nothing is sent. Share is checked first because MySeated and MySeat go through it.
+// nothing is sent. Without a hub no seat counts as the own seat, so nothing is sent either.
 void TCustomPluginUser::ApplyWatchRule(std::uint8_t Seat, std::int64_t UserID) {
-    if (Share && CanLook && Share->MySeated() && Seat == Share->MySeat()) SendLookPermission(true, UserID);
+    const auto isOwnSeat = [Seat](IPanelHub& Hub) { return Hub.MySeated() && Seat == Hub.MySeat(); };
+    if (CanLook && WithHub(Share, isOwnSeat)) SendLookPermission(true, UserID);
 }
 
 // ---- Chat panel ----
@@ -71,12 +112,6 @@
     if (Value != ChatForbidden) ChatForbidden = Value;
 }
 void TCustomPluginChat::AddChatText(const std::string&, std::int64_t) {}
-void TCustomPluginChat::SendChatText(const std::string& Text) {
-    if (Share) Share->SendChatText(Text);
-}
-void TCustomPluginChat::ShowActionEditor() {
-    if (Share) Share->ShowActionEditor();
-}
 void TCustomPluginChat::InsertInputText(const std::string&, bool) {}
 void TCustomPluginChat::Initialize() {}
 void TCustomPluginChat::Finalize() {}
@@ -91,17 +126,11 @@
 void TCustomPluginScore::LoadOptions() {}
 void TCustomPluginScore::SaveOptions() {}
 
-void TCustomPluginAction::InsertChatText(const std::string& Text, int Insert) {
-    if (Share) Share->InsertChatText(Text, Insert);
-}
 void TCustomPluginAction::Initialize() {}
 void TCustomPluginAction::Finalize() {}
 void TCustomPluginAction::LoadOptions() {}
 void TCustomPluginAction::SaveOptions() {}
 
-void TCustomPluginOption::AcceptOptions() {
-    if (Share) Share->AcceptOptions();
-}
 void TCustomPluginOption::Initialize() {}
 void TCustomPluginOption::Finalize() {}
 void TCustomPluginOption::LoadOptions() {}
@@ -110,12 +139,6 @@
 void TCustomPluginEvents::Reserved1() {}
 void TCustomPluginEvents::Reserved2() {}
 
-void TCustomPluginAdvice::SubmitAdvice(const std::string& Text, std::int64_t UserID) {
-    // The system-information text is only gathered when a hub is linked; the panel hides either
-    // way.
-    if (Share) Share->SubmitAdvice(Text, GetSystemInfoText(), UserID);
-    HidePanel();
-}
 void TCustomPluginAdvice::Reserved1() {}
 void TCustomPluginAdvice::Reserved2() {}
 
